The effect tests only build two shapes of effect: a root that bursts once, alone or with a single child. SelfEndingEffect promises more. Its lifetime is the longest burst among all its particle systems, there is no lifetime when any of them loops, and the lifetime is zero when there are none. An effect with several children, a root that outlasts its child, a looping root and an effect without particles are all untested, and the fixture cannot express some of them. Please cover these shapes, so that a mistake in the lifetime rule does not leave pooled effects stuck on or cut short.

SelfEndingEffect documents its lifetime in three clauses: the longest duration among the particle systems of its object and children, no value when one of them loops, and 0 when there are none. The tests can only probe those clauses through the effects that the fixture is able to build, so I start from MakeEffect.

Today MakeEffect takes a root duration, a child duration and a childLoops flag. The root always gets a ParticleSystem, and only its duration is set, so its loop field keeps the default of false whatever the caller passes. A child appears when childSeconds is above 0 or childLoops is true, and there is never more than one. A looping root, a second child and an effect with no ParticleSystem are therefore all out of reach.

The signature is also awkward to read. MakeEffect(1, 0, true) means a one-second root and a looping child of zero duration, and the helper needs a comment to explain why either of the last two arguments is enough to create the child. Adding a rootLoops flag and a second child duration would make that worse, and an effect without particles would still need a special value. I prefer to describe an effect as the list of bursts it contains.

So I introduce a small aggregate, Burst, with seconds and an optional loops flag, and a helper MakeEffectOf that takes an initializer_list of them. The first burst goes on the root and each later one on its own child, still named "Sparks". An empty list adds no ParticleSystem at all. The looping case becomes MakeEffectOf({{1}, {0, true}}), which builds the same tree as before: a finite one-second root and a looping child whose duration is 0.

MakeEffect(float seconds) stays as the short form for a single burst on the root, so calls with one argument keep their meaning. I give the list version its own name instead of overloading, because an empty pair of braces can also initialise a float. An overloaded MakeEffect({}) would therefore reach the list version only through a tie-break of overload resolution, and the shape without particles is exactly the one where that matters. The list parameter needs the initializer_list header, which is the only new include.

The order of construction has to survive the rewrite. The BuildScope still opens before anything is created and closes when the helper returns, and SelfEndingEffect is still added after every particle system. Objects created in an open scope get Awake only when it closes, so every duration and loop flag is set before the effect reads it. The comment on the scope should now speak of several loop flags and children.

The test for the longest burst is where a wrong rule can hide today. With a root of 0.5 and a child of 1.5, the correct lifetime is 1.5, but an implementation that simply kept the last duration it met, going from the root to its child, would also answer 1.5 and pass. With bursts of 0.5, 1.5 and 1 in that order, the correct answer is still 1.5, while the last-one-wins mistake gives 1 and a sum gives 3. Its steps need no change: at 1.3 s the 0.5 s and 1 s bursts are both over, so only the first child can be holding the object on, and the following 0.3 s step takes the clock to 1.6 s. The check on the child at index 0 still looks at the 1.5 s burst.

The opposite arrangement deserves its own case: a root of 1.5 with a child of 0.5. A rule that let the child's duration replace the root's would pass the old pair but answer 0.5 here. The lifetime must be 1.5, and the object must still be on at 1.3 s and off by 1.6 s.

For looping, the existing case keeps its finite root and looping child. I add the reverse, a looping root with a child that ends after 0.5 s. Lifetime must have no value, and after 5 s the object must still be on with the root still playing. An implementation that looked for the loop flag only below the root would pass the existing case and fail this one.

The effect without particles separates two answers that are easy to confuse. An empty optional means the effect plays until something else switches it off, whereas 0 means it is over at once. The test expects a Lifetime of 0 and then an inactive object after 0.1 s. I do not pin the exact frame, because the contract only gives the length of the showing. Whether the object goes off during activation or in the first frame is the component's own business, and a step of several frames allows either.

The new checks rest on the documented contract of the component, not on how it searches its children. For that reason I leave out deeper nesting and inactive children, where the description is less explicit. The component itself needs no change, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include "platform/render/self_ending_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -12,25 +14,30 @@
 namespace ww::test {
 namespace {
 
-// Shared fixture for the effect tests. Each test builds its effect through MakeEffect, then steps
+// Shared fixture for the effect tests. Each test builds its effect with a helper below, then steps
 // real seconds and reads activeSelf to see whether the object has switched itself off.
 class SelfEndingEffectTest : public EngineTest {
 protected:
-    // An effect whose root bursts for `seconds` and, when given, a child that
-    // bursts for `childSeconds`.
-    GameObject* MakeEffect(float seconds, float childSeconds = 0, bool childLoops = false) {
-        // The scope object lives until the function returns, so the durations, the loop flag and
-        // the child are in place before it closes.
+    // One particle system of an effect; a looping one has no end of its own.
+    struct Burst {
+        float seconds;
+        bool loops = false;
+    };
+    // An effect with a single burst, on its root.
+    GameObject* MakeEffect(float seconds) { return MakeEffectOf({{seconds}}); }
+    // An effect made of the given bursts: the first sits on the root, each later one on a child of
+    // its own. An empty list makes an effect without any particle system.
+    GameObject* MakeEffectOf(std::initializer_list<Burst> bursts) {
+        // The scope object lives until the function returns, so the durations, the loop flags and
+        // the children are in place before it closes.
         BuildScope scope;
         GameObject* o = GameObject::Create("Effect");
-        o->AddComponent<ParticleSystem>()->duration = seconds;
-        // A looping child is wanted even with childSeconds at 0, so either argument is enough to
-        // create it.
-        if (childSeconds > 0 || childLoops) {
-            auto* child =
-                GameObject::Create("Sparks", &o->transform())->AddComponent<ParticleSystem>();
-            child->duration = childSeconds;
-            child->loop = childLoops;
+        for (const Burst& burst : bursts) {
+            const bool onRoot = &burst == bursts.begin();
+            GameObject* host = onRoot ? o : GameObject::Create("Sparks", &o->transform());
+            auto* particles = host->AddComponent<ParticleSystem>();
+            particles->duration = burst.seconds;
+            particles->loop = burst.loops;
         }
         o->AddComponent<SelfEndingEffect>();
         return o;
@@ -50,8 +57,9 @@
 }
 
 TEST_F(SelfEndingEffectTest, LastsAsLongAsItsLongestBurst) {
-    GameObject* effect = MakeEffect(0.5f, 1.5f);
-    // The lifetime is the longer of 0.5 and 1.5, not their sum of 2. The value 1.5 is exact in a
+    // The longest burst is neither the first nor the last, so its place cannot give it away.
+    GameObject* effect = MakeEffectOf({{0.5f}, {1.5f}, {1}});
+    // The lifetime is the longest of the three, not their sum of 3. The value 1.5 is exact in a
     // float, so plain equality works.
     EXPECT_EQ(effect->GetComponent<SelfEndingEffect>()->Lifetime(), 1.5f);
     EXPECT_TRUE(effect->transform()
@@ -59,8 +67,8 @@
                     ->gameObject()
                     ->GetComponent<ParticleSystem>()
                     ->isPlaying());
-    // At 1.3 s the root's own 0.5 s burst is long over, so only the child can be keeping the
-    // object on. The next step reaches 1.6 s.
+    // At 1.3 s the bursts of 0.5 s and 1 s are both over, so only the first child can be keeping
+    // the object on. The next step reaches 1.6 s.
     StepSeconds(1.3f);
     EXPECT_TRUE(effect->activeSelf());
     StepSeconds(0.3f);
@@ -97,11 +105,36 @@
 TEST_F(SelfEndingEffectTest, ALoopingBurstNeverEndsByItself) {
     // Only the child loops. The root still has a finite one-second burst, so one looping system is
     // enough to leave the whole effect without a lifetime.
-    GameObject* effect = MakeEffect(1, 0, true);
+    GameObject* effect = MakeEffectOf({{1}, {0, true}});
     EXPECT_FALSE(effect->GetComponent<SelfEndingEffect>()->Lifetime().has_value());
     StepSeconds(5);
     EXPECT_TRUE(effect->activeSelf());
 }
 
+TEST_F(SelfEndingEffectTest, AShorterChildDoesNotCutTheRootShort) {
+    GameObject* effect = MakeEffectOf({{1.5f}, {0.5f}});
+    EXPECT_EQ(effect->GetComponent<SelfEndingEffect>()->Lifetime(), 1.5f);
+    StepSeconds(1.3f);
+    EXPECT_TRUE(effect->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(SelfEndingEffectTest, ALoopingRootIsNotEndedByAFiniteChild) {
+    GameObject* effect = MakeEffectOf({{1, true}, {0.5f}});
+    EXPECT_FALSE(effect->GetComponent<SelfEndingEffect>()->Lifetime().has_value());
+    StepSeconds(5);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST_F(SelfEndingEffectTest, WithoutAnyBurstItIsOverAtOnce) {
+    // Zero is a lifetime; having none would mean that the effect never ends by itself.
+    GameObject* effect = MakeEffectOf({});
+    EXPECT_EQ(effect->GetComponent<SelfEndingEffect>()->Lifetime(), 0.0f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 }  // namespace
 }  // namespace ww::test
